Painting a frame of a composited animation does more work than the result needs. An animation without a mask has its composite drawn onto the target twice. For disposal 3, mask bits are saved and restored one pixel at a time. With a mask present, an opaque frame clears its mask area through a strip blit and a colour table load, even when the strip already holds that frame's palette. This cost recurs on every animation tick and grows with the image size. Please make these paint steps cheaper while keeping the painted pixels identical.

The cost I want to remove sits in two functions that run for every painted frame once a composite exists: blitFrame with a negative k, and applyDisposal. An animation repaints continuously, so a redundant pass over the canvas or a per-pixel loop is paid again on each tick. I see three separate wastes here, and each can go without altering a pixel.

The first is the final draw of the composite. The code ANDs compositeMask_ onto the target if there is one, and otherwise ANDs the composite itself, then ORs the composite. Without a mask, both passes read the same source over the same rectangle, and (d AND s) OR s is simply s. Take a target pixel 0x336699 and a composite pixel 0x0F0F0F: the AND gives 0x030609 and the OR gives 0x0F0F0F, which is the composite pixel. A single SrcCopy yields the same value, so the maskless case needs one blit instead of two.

The argument also holds when the draw is stretched. In Halftone mode the second pass filters the same source area to the same destination size as the first, so both passes combine the target with the same filtered value. This relies on stretchBlt computing its filtered colour independently of the raster operation, which its interface suggests and which is worth confirming with a stretched comparison. When a mask exists, the AND and OR pair has to stay, because the target must show through where the mask is white.

The second waste is the disposal 3 save. For the mask it calls rawPixel once per pixel and pushes a whole byte for each single bit, into a vector that has no reserved capacity. The restore then walks the same pixels again and sets or clears one bit at a time. Mono1 rows are already packed with eight pixels per byte, so I can save and restore the bytes that contain the rectangle. For x0 = 10 and x1 = 20, the present code saves 10 bytes per row. The new code computes maskFirst = 1 and maskBytes = 2, so it copies bytes 1 and 2 of each row.

Those two bytes also hold pixels 8, 9 and 20 to 23, which lie outside the rectangle. Copying them back is safe because the only mask write between the save and the restore is the frame's own update, and that is confined to the frame's rectangle. The neighbouring bits therefore return with the values they already have. The clearing for k == 1 happens before the save, so it cannot get in between either. I considered masking the first and last byte to protect the neighbours, but that would add code to guard against a change that cannot occur.

An empty clipped rectangle needs care, because (x1 - 1) >> 3 is meaningless when x1 equals x0. In that case maskBytes is 0, and both the save and the restore copy nothing. The colour rows keep their layout, and I only reserve the full size up front so that the vector does not reallocate as it grows. The byte range stays within a mask row as long as the mask is as wide as the composite, which the existing loops already assume by using x0 and x1 clamped to the composite.

The third waste is the mask update for an opaque frame. It copies the GifFrameInfo, sets transparent to 0 although this branch is only reached when it is already 0, loads an all-black table into the strip, and blits the strip so that every pixel becomes black. A fillRect with kBlack over the same rectangle gives the same bits directly, and the disposal 2 code already uses fillRect on the mask in the same way with white.

The table load cannot simply be dropped along with the blit, though. It has a side effect: setColorTable replaces only the entries it is given, so a palette of 4 colours loaded over the black table leaves entries 4 to 255 black. If an opaque frame with that palette followed a frame with 256 colours and the black load were missing, a pixel with index 9 would take the earlier frame's colour. I therefore keep loadMaskTable for an opaque frame whose paletteIndex differs from loadedPaletteIndex_, and skip it only when the strip already holds that palette, which was itself loaded over black.

loadedPaletteIndex_ becomes -1 exactly when the mask table is loaded, so it stays truthful about the strip's colours. A transparent frame still loads its table every time, because its white entry is what drives the SrcAnd blit. For consecutive opaque frames that share a palette, both the black load and the reload it forces afterwards disappear. The one difference a caller could see is in loadedPaletteIndex() after painting an opaque frame of zero size, where the index can now stay valid instead of dropping to -1.

Tests should compare painted pixels, since these must not move. I would cover a maskless animation at scale 1 and stretched, over a target that is not black. A disposal 3 frame whose left and right edges fall inside a mask byte should be painted with distinct neighbours, and compositeMask() compared before and after. An opaque frame with a short palette after one with a full palette, using an index beyond the short table, should still paint black there. Two opaque frames sharing a palette complete the set.

@@ -468,11 +468,12 @@
             raster::bitBlt(target, r.x, r.y, r.w, r.h, src, s.x, s.y, rop);
     };
     // Negative k means the composite. ANDing the mask keeps the target where the mask is white;
-    // ORing the composite, black there, then adds its colours.
+    // ORing the composite, black there, then adds its colours. Without a mask the composite
+    // covers the target completely, so one plain copy does.
     if (k < 0) {
         const Rect s{0, 0, composite_->width(), composite_->height()};
-        copy(compositeMask_ ? *compositeMask_ : *composite_, s, Rop::SrcAnd);
-        copy(*composite_, s, Rop::SrcPaint);
+        if (compositeMask_) copy(*compositeMask_, s, Rop::SrcAnd);
+        copy(*composite_, s, compositeMask_ ? Rop::SrcPaint : Rop::SrcCopy);
     } else {
         const GifFrameInfo& f = frame(k);
         const Rect s{f.position, 0, f.width, f.height};
@@ -513,6 +514,11 @@
         static_cast<int>(std::clamp<int64_t>(int64_t{f.top} + f.height, y0, colour.height()));
     // Rgb24 rows hold 3 bytes per pixel, as the scanLine offsets below assume.
     const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 3;
+    const std::size_t rows = static_cast<std::size_t>(y1 - y0);
+    // Mono1 rows hold 8 pixels per byte: x0 = 10 and x1 = 20 touch bytes 1 and 2.
+    const int maskFirst = x0 >> 3;
+    const std::size_t maskBytes =
+        x1 > x0 ? static_cast<std::size_t>(((x1 - 1) >> 3) - maskFirst + 1) : 0;
 
     if (!after) {
         // Frame 1 starts a new pass: a black composite and a mask with every bit set.
@@ -524,30 +530,32 @@
         if (f.disposal == 3) {
             save.colour.clear();
             save.mask.clear();
+            save.colour.reserve(rowBytes * rows);
+            if (mask) save.mask.reserve(maskBytes * rows);
             for (int y = y0; y < y1; ++y) {
                 const uint8_t* row = colour.scanLine(y) + 3 * x0;
                 save.colour.insert(save.colour.end(), row, row + rowBytes);
-                if (mask)
-                    for (int x = x0; x < x1; ++x)
-                        save.mask.push_back(static_cast<uint8_t>(mask->rawPixel(x, y)));
+                if (mask) {
+                    const uint8_t* maskRow = mask->scanLine(y) + maskFirst;
+                    save.mask.insert(save.mask.end(), maskRow, maskRow + maskBytes);
+                }
             }
         }
         if (mask) {
+            // An opaque frame needs the table only as the black base under a palette that is about
+            // to be loaded: entries past the end of a short palette then stay black.
+            if (f.transparent || f.paletteIndex != loadedPaletteIndex_) {
+                loadMaskTable(f);
+                // Loading the mask table overwrote the strip's colours.
+                loadedPaletteIndex_ = -1;
+            }
             // Transparent pixels keep the mask's bits and opaque ones clear them. An opaque frame
-            // copies an all-black mask and clears its whole rectangle.
-            if (f.transparent) {
-                loadMaskTable(f);
+            // clears its whole rectangle.
+            if (f.transparent)
                 raster::bitBlt(*mask, f.left, f.top, f.width, f.height, *strip_, f.position, 0,
                                Rop::SrcAnd);
-            } else {
-                GifFrameInfo opaque = f;
-                opaque.transparent = 0;
-                loadMaskTable(opaque);
-                raster::bitBlt(*mask, f.left, f.top, f.width, f.height, *strip_, f.position, 0,
-                               Rop::SrcCopy);
-            }
-            // Loading the mask table overwrote the strip's colours.
-            loadedPaletteIndex_ = -1;
+            else
+                raster::fillRect(*mask, Rect{f.left, f.top, f.width, f.height}, raster::kBlack);
         }
         return;
     }
@@ -558,23 +566,18 @@
         if (mask) raster::fillRect(*mask, Rect{f.left, f.top, f.width, f.height}, raster::kWhite);
     } else if (f.disposal == 3) {
         // Restores only what was saved for this same rectangle; any other size is skipped.
-        if (save.colour.size() != rowBytes * static_cast<std::size_t>(y1 - y0)) return;
+        if (save.colour.size() != rowBytes * rows) return;
         std::size_t i = 0;
         std::size_t m = 0;
         for (int y = y0; y < y1; ++y) {
             std::copy_n(save.colour.begin() + static_cast<std::ptrdiff_t>(i), rowBytes,
                         colour.scanLine(y) + 3 * x0);
             i += rowBytes;
-            if (mask && m + static_cast<std::size_t>(x1 - x0) <= save.mask.size()) {
-                uint8_t* row = mask->scanLine(y);
-                for (int x = x0; x < x1; ++x, ++m) {
-                    // Mask bits run from the high bit: x = 10 is byte 1, bit 0x20.
-                    const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-                    if (save.mask[m])
-                        row[x >> 3] |= bit;
-                    else
-                        row[x >> 3] &= static_cast<uint8_t>(~bit);
-                }
+            // Whole bytes go back: the frame changed only mask bits inside its rectangle, so the
+            // neighbours' bits in the first and last byte are still the saved ones.
+            if (mask && m + maskBytes <= save.mask.size()) {
+                std::copy_n(save.mask.data() + m, maskBytes, mask->scanLine(y) + maskFirst);
+                m += maskBytes;
             }
         }
     }
